In the value graph, a curve can be told from the others only by its colour, and nothing says which dataset, time step, steps and offset it was sampled with. Once a row's fields are edited, they no longer match the curve until Apply is pressed, and the window gives no hint of that. Reading a value off several curves at one distribution position is guesswork too.

The plot should name every sampled curve it shows and give the curves' values at the pointer. Both should be on at first and possible to switch off. A row should mark Apply while its fields differ from its curve.

The plot draws one curve per row, and the only link between a row and its curve is the colour. In addCurveToPlot() the new QwtPlotCurve is built with an empty QString as its title and then receives samples and a pen. The constructor of the window sets axis titles and scales and puts a plain QwtPlotZoomer on the canvas, but it inserts no legend. A screenshot of the plot therefore does not say what any line is.

The less obvious problem is that a row's fields are inputs, not a description of the curve. The curve gets new samples only when the analysis started by Apply reaches addCurveToPlot(). Take a curve sampled with Step Y 2, after which someone types 4 into that field. The curve still shows Step Y 2, the row says 4, and nothing marks the difference. The early return in addCurveToPlot() has the same effect: when sampling yields nothing, the row keeps its old curve beside new settings.

So the description has to belong to the curve and be fixed at the moment it is sampled. The curve title is the natural place. It travels with the curve when Show detaches and reattaches it, it disappears when the curve is deleted, and QwtLegend displays it without further work. Storing the applied settings as members of the row would mean changing the class declaration, and it would create a second copy to keep in step with the curve.

The title is built from the row's public accessors inside addCurveToPlot(). For a window called out.h5 with id 3 at time step 1, steps 1, 2, 1 and offset 0, it reads "out.h5 (window 3), time step 1, steps 1/2/1, offset 0". I include the id because two windows may well carry the same name, and then the title alone could not tell them apart. Numbers go through toInt(), so "02" and "2" give the same title. The multi-argument form of arg() keeps a percent sign in a file name from being taken for a place marker.

With that title, the check for outdated fields becomes a string comparison. I build the title the fields would give now and compare it with the one on the curve. In the example, typing 4 into Step Y gives "steps 1/4/1", which differs, so Apply turns bold and its tooltip says what the curve still shows. Typing 2 again makes the strings equal and the mark goes. Comparing settings is better than setting a flag on every edit, because a flag would stay on after the user has undone the edit.

The check has to run whenever an input changes and whenever the curve changes. I connect the window box, the time step box and the four line edits to it at the end of the row's constructor, where the other connections are made, so filling the widgets does not trigger it. The window box is connected to setMaxTimestep first, so a clamped time step is already in place when the check for the window change runs. A row with no sampled curve has an empty title and is not marked, since there is nothing to be out of date.

A curve without samples should not appear in the legend. Qwt gives curves the Legend attribute by default, so a fresh row would otherwise put a blank entry there. I switch the attribute off for the curve handed to the row's constructor. The curve made in addCurveToPlot() always has samples and keeps the default, so its entry appears when it is attached.

outOfMemory() needs the reverse step. It empties the curve with setData(nullptr) but leaves the object in place, so a title left on it would name a line that is no longer drawn. I take the curve out of the legend, clear its title and refresh the mark. This happens after the sample vectors and the curve data are released, because these calls may allocate a little and the released memory should be available to them.

For the values at the pointer I derive a small class from QwtPlotZoomer and override trackerTextF(). The zoomer is already a picker on this canvas with a tracker of its own, so a second picker would only compete with it for the same mouse events. The class needs no signals and can stay local to this source file, and the zoomer member can still hold it. The tracker becomes always on, and its first line remains the coordinate text the base class gives, which is still useful while dragging a zoom rectangle.

The value of a curve at a position is where the line is drawn, so I interpolate between the two neighbouring samples. The samples are sorted values against their cumulative fraction, so x ascends and a binary search finds the first sample at or beyond the pointer. With samples (0.25, 2), (0.5, 4), (0.75, 10) and (1, 12), a pointer at 0.6 falls between the second and third, and the result is 4 + 6 * 0.1 / 0.25 = 6.4. At 0.1 the curve is not drawn, so it is left out instead of being given an invented value. The division is safe because the left sample lies strictly below x and the right one does not.

The override asks the plot for its attached curves and does not go through the rows. A curve hidden with Show is detached and so drops out of the readout and the legend together, with no extra bookkeeping in adjustPlot(). It also avoids a pointer from the zoomer to the window. The readout is rich text, so the title is escaped there, while the legend gets it explicitly as plain text. I draw a small square in the pen colour and leave the text black, since some of the paler colours would be hard to read on a light background.

Both aids take room, so a View menu after Line width gets two checkable entries. Switching the legend off removes it from the plot. Merely hiding it would not last, because as far as I know QwtPlot shows a filled legend again whenever it lays itself out. A new legend picks up the entries of all attached curves. Switching the readout off returns the tracker to ActiveOnly, and the override then gives only the base class text, so the zoomer behaves as it does today.

The value axis stays as it is: the bound still follows the row last applied, and the zoom base is still set at the end of addCurveToPlot(). The Copy button creates a row with default fields, which existing tests appear to rely on, so I leave that alone. The window does gain a third menu, which only matters to code that counts menus, and I consider that unlikely.

Tests should pin the title after an Apply, and that it stays when a field is edited afterwards. They should check that the Apply button's font is bold after the edit, and plain again after restoring the value or after a new Apply. A fresh row's curve should not have the Legend attribute, and neither should a curve after a memory failure. Toggling the legend entry off should leave plot->legend() null, and toggling it on should bring the curve's entry back.

@@ -3,7 +3,9 @@
  * widgets per curve below the plot. The window holds the rows, the grid cells that wrap their
  * widgets and the shared plot, pen width and axis bound. Apply makes a row check its fields, fetch
  * the data of the chosen window and time step, sample it into xs and ys and hand itself to
- * addCurveToPlot(), which swaps in a new curve. A row taken out is kept in a separate list until
+ * addCurveToPlot(), which swaps in a new curve titled with those settings. The legend and the
+ * readout at the pointer name a curve by that title, and Apply is bold while the fields of its row
+ * ask for something else than the curve shows. A row taken out is kept in a separate list until
  * the window goes. The analysis closes itself when a listed window is removed and the group has
  * none left.
  */
@@ -33,9 +35,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +83,100 @@
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
+
+// The place of the Apply button among the widgets of getWidgets().
+const int applyColumn = 8;
+
+// Names what the fields of a row ask for now, for example
+// "out.h5 (window 3), time step 1, steps 1/2/1, offset 0". The id tells windows of one name apart.
+QString settingsTitle(const SegCurveInfoWidget* row)
+{
+    // Through toInt(), as the sampling reads the fields, so that "02" and "2" give one title.
+    const auto number = [row](int index) { return QString::number(row->field(index)->text().toInt()); };
+    // One call with all texts, so that a percent sign in the window name is not taken for a marker.
+    return QStringLiteral("%1 (window %2), time step %3, steps %4/%5/%6, offset %7")
+        .arg(row->windowChooser()->currentText(), QString::number(row->windowChooser()->currentData().toInt()),
+             QString::number(row->timestepBox()->value()), number(0), number(1), number(2), number(3));
+}
+
+// Makes Apply bold while the fields differ from the settings the row's curve was sampled with. A
+// curve without a title has no samples, so nothing can be out of date.
+void markPending(const SegCurveInfoWidget* row)
+{
+    const QString shown = row->getCurve()->title().text();
+    const bool pending = !shown.isEmpty() && shown != settingsTitle(row);
+    QWidget* apply = row->getWidgets().at(applyColumn);
+    // Only the weight is set; everything else, and all of an unmarked font, comes from the parent.
+    QFont bold;
+    bold.setBold(true);
+    apply->setFont(pending ? bold : QFont());
+    apply->setToolTip(pending ? QStringLiteral("The curve still shows %1.").arg(shown) : QString());
+}
+
+// The height at which the curve is drawn at x; false where it is not drawn. The samples are sorted
+// values over their cumulative fraction, so they ascend in x.
+bool valueAt(const QwtPlotCurve* curve, double x, double* value)
+{
+    const int count = int(curve->dataSize());
+    if (count == 0 || x < curve->sample(0).x() || x > curve->sample(count - 1).x())
+        return false;
+    // Searches for the first sample at or beyond x.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve->sample(middle).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const QPointF right = curve->sample(low);
+    if (low == 0) {
+        *value = right.y();
+        return true;
+    }
+    // The left sample lies below x and the right one does not, so their distance is not 0.
+    const QPointF left = curve->sample(low - 1);
+    *value = left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+    return true;
+}
+
+// The zoomer of the plot. While its tracker is always on, it also reads out the value of each
+// shown curve at the distribution under the pointer.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
+    using QwtPlotZoomer::QwtPlotZoomer;
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const QwtText coordinates = QwtPlotZoomer::trackerTextF(position);
+        if (trackerMode() != AlwaysOn || !plot())
+            return coordinates;
+        QStringList lines;
+        // Hidden curves are detached, so the plot does not list them.
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            double value = 0;
+            if (!valueAt(curve, position.x(), &value))
+                continue;
+            // The colour goes on a square only, as text in the paler colours is hard to read.
+            lines.append(QStringLiteral("<font color=\"%1\">&#9632;</font> %2 - %3")
+                             .arg(curve->pen().color().name(), QString::number(value),
+                                  curve->title().text().toHtmlEscaped()));
+        }
+        if (lines.isEmpty())
+            return coordinates;
+        lines.prepend(coordinates.text());
+        QwtText text(lines.join(QStringLiteral("<br>")), QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QColor(255, 255, 255, 224));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -140,7 +238,9 @@
     plot->setAxisScale(QwtPlot::yLeft, 0, 50, 10);
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("cumulative distribution"));
     plot->setAxisScale(QwtPlot::xBottom, 0, 1, 0.1);
-    zoomer = new QwtPlotZoomer(plot->canvas());
+    plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+    zoomer = new ReadoutZoomer(plot->canvas());
+    zoomer->setTrackerMode(QwtPicker::AlwaysOn);
 
     rowGrid = new QGridLayout;
     rowGrid->setSpacing(0);
@@ -189,6 +289,23 @@
             &SegregationAnalysisWidget::penWidthMedium);
     connect(widths->addAction(QStringLiteral("Large")), &QAction::triggered, this,
             &SegregationAnalysisWidget::penWidthLarge);
+    // Both aids are on from the start, so the actions are checked before they are connected.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    QAction* legendAction = view->addAction(QStringLiteral("Legend"));
+    legendAction->setCheckable(true);
+    legendAction->setChecked(true);
+    connect(legendAction, &QAction::toggled, this, [this](bool on) {
+        // The plot shows a filled legend again with each layout, so hiding it would not last. It is
+        // taken out instead, which deletes it; a new one gets the entries of all attached curves.
+        plot->insertLegend(on ? new QwtLegend : nullptr, QwtPlot::BottomLegend);
+    });
+    QAction* readoutAction = view->addAction(QStringLiteral("Values at pointer"));
+    readoutAction->setCheckable(true);
+    readoutAction->setChecked(true);
+    connect(readoutAction, &QAction::toggled, this, [this](bool on) {
+        // ActiveOnly leaves the plain coordinates while a zoom rectangle is drawn.
+        zoomer->setTrackerMode(on ? QwtPicker::AlwaysOn : QwtPicker::ActiveOnly);
+    });
 
     resize(1000, 300);
     // Without a GUI the window is still shown, but minimized.
@@ -290,7 +407,8 @@
 
 void SegregationAnalysisWidget::addCurveToPlot(SegCurveInfoWidget* row)
 {
-    // Without samples the row keeps the curve it had.
+    // Without samples the row keeps the curve it had, under the title of the settings that curve was
+    // sampled with.
     if (row->getX().isEmpty() || row->getY().isEmpty())
         return;
     QwtPlotCurve* old = row->getCurve();
@@ -299,10 +417,15 @@
     auto* curve = new QwtPlotCurve(QString());
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->setSamples(row->getX(), row->getY());
+    // Fixed here, so that later edits of the fields do not change what the curve is called. Plain
+    // text, as a file name may hold characters that look like markup.
+    curve->setTitle(QwtText(settingsTitle(row), QwtText::PlainText));
     curve->setPen(curvePen(row->getColor(), penWidth));
     // Replaces the pointer to the deleted curve, which rescalePlotWidth() and the row's destructor
     // would otherwise still use.
     row->setCurve(curve);
+    // Reads the title of the new curve, so it has to follow setCurve().
+    markPending(row);
     // The last y value plus 10 percent sets the axis. The bound grows at once but shrinks only
     // when the new top lies more than 25 below it, which keeps the axis steady between similar
     // curves. From a bound of 66, a last value of 50 (top 55) changes nothing, while 30 (top 33,
@@ -364,6 +487,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    // Nothing is sampled yet, so the legend gets no entry; addCurveToPlot() swaps in a curve that
+    // has one.
+    curve->setItemAttribute(QwtPlotItem::Legend, false);
     if (defaultColors.isEmpty()) {
         defaultColors.append(QColor(0, 0, 0));
         // Six hues in three variants, which with black make 19 colours: full, darker (value 128)
@@ -423,6 +549,12 @@
     // on a half-built row.
     connect(showBox, &QCheckBox::stateChanged, this, &SegCurveInfoWidget::adjustPlot);
     connect(windowBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SegCurveInfoWidget::setMaxTimestep);
+    // After setMaxTimestep(), so that a change of window is judged with the time step it leaves.
+    const auto settingsChanged = [this] { markPending(this); };
+    connect(windowBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingsChanged);
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, settingsChanged);
+    for (QLineEdit* edit : {stepX, stepY, stepZ, offset})
+        connect(edit, &QLineEdit::textChanged, this, settingsChanged);
     connect(copyButton, &QPushButton::released, this, &SegCurveInfoWidget::copyClickedSeg);
     connect(applyButton, &QPushButton::released, this, &SegCurveInfoWidget::analyse);
     connect(closeButton, &QPushButton::released, this, &SegCurveInfoWidget::closeWidget);
@@ -559,13 +691,19 @@
     xs.clear();
     ys.clear();
     curve->setData(nullptr);
+    // The emptied curve shows no settings any more: it leaves the legend and Apply loses its mark.
+    // This may allocate a little, so it comes after the samples are released.
+    curve->setItemAttribute(QwtPlotItem::Legend, false);
+    curve->setTitle(QString());
+    markPending(this);
     // plot() is null while the curve is detached, as it is when Show is unchecked.
     if (curve->plot())
         curve->plot()->replot();
     KVMessagebox::outOfMemory(QStringLiteral("The segregation analysis ran out of memory and was stopped."));
 }
 
-// Hides a curve by detaching it. The curve keeps its samples, so checking the box again brings it
+// Hides a curve by detaching it, which takes it out of the legend and the readout as well. The
+// curve keeps its samples and its title, so checking the box again brings it
 // back without a new analysis.
 void SegCurveInfoWidget::adjustPlot(int state)
 {
